The base control code of the form toolkit repeats itself. Six setters each spell out the same pair of steps, storing the value and then sending it to the native control. Setting the width or the height repeats the same copying of the bounds. The test for belonging to the tab order is written in two places, and working out the tab order takes two loops and two filtered lists. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice nothing: the same platform calls, with the same values and in the same order.

The setters for bounds, caption, enabled, visible, font and hand cursor all have the same body. Each assigns its argument to a member and then passes `handle_` and that member to a `platform::SetWidget...` function. The two steps belong together, because the component's own state and the native control must agree after each call. At present that pairing is a convention repeated six times, and a setter that stored a value without sending it would still compile.

I want one file-local function template, `StoreAndSend`, to hold the pair. It takes the member by reference, the new value, the handle and the platform function, assigns the value and then calls the function with the stored member. Each of the six setters becomes a single call. The order stays store first and send second, and the platform still receives the member itself, as it does now. The platform functions differ in whether they take the value as a `bool` or by const reference, so the type of the function is a template parameter of its own. None of them is overloaded in the platform header, so passing the bare name is unambiguous.

A macro would also remove the repetition, but it would hide the types and read badly in a debugger. A protected member template would need a declaration in the class, and nothing outside this source file needs it. A free template in an unnamed namespace is enough, because the setters can hand over their private members by reference.

`SetWidth` and `SetHeight` are the second repetition. Each copies `bounds_`, changes one field of the copy and calls `SetBounds`. They differ just in the field, so a small function, `WithExtent`, can take a pointer to that field and return the altered copy. I keep the call to `SetBounds` rather than sending the bounds from there directly. `SetBounds` is virtual, so a derived control that overrides it must still hear about a new width or height.

For example, take a control whose bounds are left 10, top 20, width 100 and height 30, and call `SetWidth(150)`. Under the present lines the local copy `b` becomes 10, 20, 150, 30 and goes to `SetBounds`. Under the new lines `WithExtent(bounds_, &TBounds::width, 150)` returns the same four values, and they go to the same virtual function. `bounds_` itself is not touched until `SetBounds` stores the result, because `WithExtent` takes its bounds by value. The setup form sizes its check boxes through `SetWidth`, so this path is in real use.

The tab order is the third place where a rule is repeated. `SetTabOrder` returns early when `tabOrder_ < 0`, and `ApplyTabOrder` keeps the controls whose `TabOrder() >= 0`. These are the same question asked in opposite forms, so I give it one name, `InTabOrder`. The early return also tests `parent_ == nullptr`, which adds nothing. A control starts with a tab order of -1, the constructor for forms sets no other value, and the child constructor dereferences its parent before it registers. A control with a tab order of 0 or more therefore always has a parent, and a short comment can say so in place of the second test.

`ApplyTabOrder` first filters `controls_` into `ordered`, then sorts, then runs a second loop to collect the handles. I can copy `controls_` whole, sort the copy, and apply the filter in the loop that collects the handles. Controls outside the tab order hold negative values, so they move to the front and that loop skips them. The sort is stable, so their presence cannot change the relative order of the members. The cost is sorting a few extra pointers, which does not matter for the number of controls on a form.

Suppose a parent holds A with tab order 0, a label with -1, B with 1 and C with 2, made in that sequence, and `SetTabOrder(0)` is called on C. The present lines collect A, B and C, sort them to A, C, B and send those three handles. The new lines sort all four controls to label, A, C, B, skip the label, and send A, C, B as well. A stays ahead of C although both now hold 0, because A was made first. A member given -1 drops out of the list sent to the platform in both versions, and a later `SetTabOrder` on it returns early in both.

The comment at the top of the source says that the parent sorts all of its members again. After this change the parent sorts its controls and sends the handles of the members, so that sentence has to be corrected. No signature changes, so callers such as the setup form and the labelled edit, whose `SetText` goes through `SetCaption`, need no attention.

A test should pin down behaviour rather than the helpers, probably with a recording stand-in for the platform functions. Each of the six setters should produce one platform call with the control's handle and the new value, and its getter should return that value. `SetWidth` and `SetHeight` should leave the other three bounds fields alone and go through an overridden `SetBounds`. For the tab order, the example with the label and the tie between A and C covers both the skipping and the stability, and a call on the label itself should send nothing.

@@ -2,12 +2,33 @@
  * Each setter stores the new value and sends it to the native control straight away, so the
  * getters never ask the platform. The child constructor builds a widget spec from the parent's
  * handle and font, creates the widget and registers with the parent. The parent numbers tab-order
- * members in the order they were made. Changing one member's position makes the parent sort all of
- * its members again and send the whole handle list to the platform.
+ * members in the order they were made. Changing one member's position makes the parent sort its
+ * controls again and send the handles of all the members to the platform.
  */
 #include "ui/toolkit/control.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a setter's new value in `field` and sends the stored value to the native control.
+// `send` is the platform function that takes the control's handle and the value.
+template <typename T, typename Send>
+void StoreAndSend(T& field, const T& value, platform::WidgetHandle handle, Send send) {
+    field = value;
+    send(handle, field);
+}
+
+// A copy of the bounds with the width or the height replaced.
+TBounds WithExtent(TBounds bounds, int TBounds::*extent, int pixels) {
+    bounds.*extent = pixels;
+    return bounds;
+}
+
+// Controls outside the tab order hold a negative position.
+bool InTabOrder(const TControl& control) { return control.TabOrder() >= 0; }
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, platform::WidgetKind kind, const TBounds& bounds,
                    bool inTabOrder, bool tabStop)
@@ -30,45 +51,35 @@
 TControl::TControl(const TBounds& bounds, const TFont& font) : bounds_(bounds), font_(font) {}
 
 void TControl::SetBounds(const TBounds& bounds) {
-    bounds_ = bounds;
-    platform::SetWidgetBounds(handle_, bounds_);
+    StoreAndSend(bounds_, bounds, handle_, platform::SetWidgetBounds);
 }
 
 void TControl::SetWidth(int width) {
-    TBounds b = bounds_;
-    b.width = width;
-    SetBounds(b);
+    SetBounds(WithExtent(bounds_, &TBounds::width, width));
 }
 
 void TControl::SetHeight(int height) {
-    TBounds b = bounds_;
-    b.height = height;
-    SetBounds(b);
+    SetBounds(WithExtent(bounds_, &TBounds::height, height));
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    platform::SetWidgetText(handle_, caption_);
+    StoreAndSend(caption_, caption, handle_, platform::SetWidgetText);
 }
 
 void TControl::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    platform::SetWidgetEnabled(handle_, enabled_);
+    StoreAndSend(enabled_, enabled, handle_, platform::SetWidgetEnabled);
 }
 
 void TControl::SetVisible(bool visible) {
-    visible_ = visible;
-    platform::SetWidgetVisible(handle_, visible_);
+    StoreAndSend(visible_, visible, handle_, platform::SetWidgetVisible);
 }
 
 void TControl::SetFont(const TFont& font) {
-    font_ = font;
-    platform::SetWidgetFont(handle_, font_);
+    StoreAndSend(font_, font, handle_, platform::SetWidgetFont);
 }
 
 void TControl::SetHandCursor(bool hand) {
-    handCursor_ = hand;
-    platform::SetWidgetHandCursor(handle_, handCursor_);
+    StoreAndSend(handCursor_, hand, handle_, platform::SetWidgetHandCursor);
 }
 
 void TControl::SetHint(const std::string& hint) {
@@ -88,8 +99,8 @@
 }
 
 void TControl::SetTabOrder(int order) {
-    // A control made outside the tab order cannot join it later.
-    if (tabOrder_ < 0 || parent_ == nullptr) return;  // not a member of the tab order
+    // A control outside the tab order cannot join it later. A member always has a parent.
+    if (!InTabOrder(*this)) return;
     tabOrder_ = order;
     parent_->ApplyTabOrder();
 }
@@ -105,16 +116,16 @@
 }
 
 void TWinControl::ApplyTabOrder() {
-    std::vector<TControl*> ordered;
-    for (TControl* c : controls_) {
-        if (c->TabOrder() >= 0) ordered.push_back(c);
-    }
+    // Controls outside the tab order sort to the front and are skipped below.
+    std::vector<TControl*> ordered = controls_;
     // The sort is stable, so equal values keep creation order. If a and b both hold 1, a still
     // comes first.
     std::stable_sort(ordered.begin(), ordered.end(), [](const TControl* a, const TControl* b) {
         return a->TabOrder() < b->TabOrder();
     });
     std::vector<platform::WidgetHandle> handles;
-    for (const TControl* c : ordered) handles.push_back(c->Handle());
+    for (const TControl* c : ordered) {
+        if (InTabOrder(*c)) handles.push_back(c->Handle());
+    }
     platform::SetTabOrder(handles);
 }
